In the random round-trip test for stored paths, it is hard to see which fields each component kind receives, because the kinds are compared in several overlapping conditions. The number of kinds to draw from is also a bare 6, so a kind added to the list would silently never be drawn. Make both plain to read and safe to extend, while the fixed seed keeps generating the same paths.

The generator picks a kind with `kinds[pick(6)]` and then fills the component through three independent `if` statements. The first compares `c.kind` with four kinds to decide about a name, the second asks for `K::File` again to decide about a second text, and the third asks for `K::Library`. To learn what a File receives, I have to combine two conditions, and `K::Parent` is never mentioned there, so its lack of these fields is only implied. The 6 repeats the length of `kinds` by hand. If a seventh entry were appended, `pick(6)` would still return 0 to 5, and the new entry would never be drawn while the test kept passing.

A `switch` on `c.kind` fits this better, because each kind appears once with all that it gets. I list `K::None` and `K::Parent` explicitly instead of writing a `default`, so a compiler that warns about unhandled enumerators can point here when `PathComponentKind` grows. For the draw, a small `pickFrom` lambda takes the table and derives the bound from `std::size`. The name generator already does this by hand for `alphabet`, so both draws can share the lambda.

I considered a table of kinds with a flag per field, but rows of positional booleans would be no easier to read than the present conditions. I also leave `std::uniform_int_distribution` alone: the comment above the generator says that the plain modulo gives the same paths with each standard library, and a distribution would lose that.

The order of the `rng` calls is the part that needs care, since any extra, missing or reordered call would change every later path. For a File, the present lines draw the kind, build the name, call `pick(3)` and, when that gives 0, build a second text. The `File` case does the same in the same order. For a Parent, the present lines test all three conditions, find them false and draw nothing before `pick(4)`; the new `Parent` case breaks at once and also draws nothing. With six entries in `kinds`, `pickFrom(kinds)` calls `pick(6)`, so the index is the same as today, and seven entries would give `pick(7)`.

The Library range stays as it is: `pick(1099) - 99` yields -99 to 999, and its comment moves into the case with it. The file number is still drawn after the `switch` for every kind, so that comment's reference to the number below remains correct. No new test is needed, because this is the input side of an existing one and its inputs do not change. What it should keep pinning down is that a component only carries values that its stored code can hold, which the comment above the `switch` still states.

@@ -267,6 +267,8 @@
     // library, so a failing round can be repeated.
     std::mt19937 rng(12345);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    // One entry of an array; the bound follows the array's own size.
+    auto pickFrom = [&](const auto& table) { return table[pick(static_cast<int>(std::size(table)))]; };
     auto name = [&]
     {
         std::u16string s;
@@ -274,7 +276,7 @@
         // overflow.
         int length = pick(12);
         for (int i = 0; i < length; ++i)
-            s.push_back(alphabet[pick(static_cast<int>(std::size(alphabet)))]);
+            s.push_back(pickFrom(alphabet));
         return s;
     };
     const K kinds[] = {K::Volume, K::Folder, K::Parent, K::File, K::Library, K::MonolithContainer};
@@ -285,19 +287,31 @@
         for (int i = 0; i < count; ++i)
         {
             PathComponent c;
-            c.kind = kinds[pick(6)];
+            c.kind = pickFrom(kinds);
             // Names, second texts and library numbers are set only on kinds whose stored code
             // carries them. On another kind the value would be lost in writing and Equals would
             // fail.
-            if (c.kind == K::Volume || c.kind == K::Folder || c.kind == K::File ||
-                c.kind == K::MonolithContainer)
+            switch (c.kind)
+            {
+            case K::Volume:
+            case K::Folder:
+            case K::MonolithContainer:
                 c.name = name();
-            if (c.kind == K::File && pick(3) == 0)
-                c.second = name();
-            // This covers -99 to 999, the exact range of the library field; the file number below
-            // covers -9999 to 99999 in the same way.
-            if (c.kind == K::Library)
+                break;
+            case K::File:
+                c.name = name();
+                if (pick(3) == 0)
+                    c.second = name();
+                break;
+            case K::Library:
+                // This covers -99 to 999, the exact range of the library field; the file number
+                // below covers -9999 to 99999 in the same way.
                 c.number = static_cast<int16_t>(pick(1099) - 99);
+                break;
+            case K::None:
+            case K::Parent:
+                break;
+            }
             if (pick(4) == 0)
                 c.fileNumber = pick(109999) - 9999;
             p.AppendComponent(c);
